Changes to the view tree are only handled well in the simple case. Adding a view to one of its own descendants ties the tree into a loop. Moving a focused view straight into another window or a detached tree leaves the old window's focus on it, and the old place may not be redrawn. Code that changes the tree from layout, drawing, hit testing, `didMoveToWindow` or giving up focus can get subviews resized, drawn or notified wrongly. Such moves should leave focus, picture and notices right, and an impossible insertion should change nothing.

The tree has two entry points for change, `insertSubviewAtIndex` and `removeFromSuperview`, and they have drifted apart. Removal looks for the first responder inside the departing subtree, clears it, asks the old superview for a redraw and sends the notice last. Insertion also unlinks the view from an old superview, but it does none of the focus work and asks for a redraw only on the receiving side. The other half of the problem is the walks over subviews, which copy the list but then act on every view in the copy, whatever has happened to it meanwhile.

The worst case is a ring. `insertSubviewAtIndex` rejects only a null view and the receiver itself. If A holds B and someone calls `B->addSubview(A)`, A is unlinked from its own superview, put into B's list, and given B as `superview_`, while B still points back to A. The next statement calls `moving->window()`, which climbs the superviews, so it goes from A to B to A and never returns. Under the new lines `isDescendantOfView(view.get())` is true for B and A, so the call returns before anything is touched. That one test also covers inserting a view into itself, because a view counts as its own descendant.

I prefer to refuse silently rather than abort. The present check already returns quietly for the self case, and a ring is the same mistake one or more levels deeper. Checking before the view is unlinked matters as much as checking at all, because a refused insertion must leave A where it was.

Next is a direct move out of a window. Suppose a focused field sits in window W and is added to a container that is in no window. Today the field is unlinked, W keeps it as first responder, and W would go on sending keys to a view it no longer contains. With the change, `insertSubviewAtIndex` compares the old window with the receiver's window while the links still exist, and drops focus when they differ. When they are the same, as in a reorder or a move between two containers on one screen, focus is left alone, as it is today.

The redraw has the same shape. The only request comes from the receiving view, and for a detached receiver that request probably goes nowhere, since there is no window to redraw. The old screen can then keep showing the moved view until something else causes a frame. The old superview therefore has to ask too. For a move within one window this makes two requests, but the application's `setNeedsDisplay` is coalesced, so that costs nothing worth avoiding.

The tempting shortcut is to have `insertSubviewAtIndex` call `removeFromSuperview` and then insert. I reject it because a move within one window would then clear focus and send two notices, one for leaving and one for coming back, where today there is none. Instead both functions use two small helpers, `eraseView` and `dropFocusWithin`, and each keeps its own decision about when they apply. Since `View.h` stays as it is, these are free functions in the anonymous namespace. They work through public accessors, and the private list is passed in by the member function.

The notices have a subtler fault. `notifyMovedToWindow` calls `didMoveToWindow` first and copies the subviews afterwards, on the theory that subviews added there need to hear too. But `insertSubviewAtIndex` already notifies a view whose window changes. Take a view P that creates a child C in its `didMoveToWindow` and is added to W. C goes from no window to W, so the insertion sends it one notice, and then the copy contains C and sends another. C hears twice. When P leaves and adds a C that was never in a window, C hears once about a change that did not happen to it.

The fix is to list the subtree before any callback runs. In the joining example C is not in the list, so it hears once, from its own insertion. In the leaving example it hears nothing, which is correct because its window was null before and after. The order stays parent first, because `collectSubtree` appends a view before its subviews. The list holds shared pointers, so a callback that drops a view cannot destroy it before its turn.

Listing early is not enough on its own, because a callback can also take away views that are waiting. If A's callback removes its sibling B while both are joining W, the removal tells B that it has no window, and the outer loop would then tell it again. So each view is checked against the window being announced, and B, whose `window()` is now null, is passed over. I deliberately compare windows and not superviews. If A moves B to another container in W, that move sends no notice, so skipping B for having a new superview would mean it never hears that it joined. A view that leaves and returns to the same window inside one callback can still hear an extra time, but what it reads then is true, and tracking that would need more state than it deserves.

For resizing and drawing, the right test is the superview. Say a parent goes from width 80 to 100 and holds A and B, and A's layout code moves B into another container and gives it a width of 30. B has a flexible width only. Today the copy still contains B, so it receives this parent's change of 20 and ends at 50, although its frame now belongs to another coordinate system. With `visitSubviews`, B's `superview()` is no longer the parent, so B keeps 30. A subview still in place is resized exactly as before. Drawing follows the same rule, so a subview that an earlier sibling removed is not painted at a place it has left.

`hitTest` is the one walk that does not even copy. It runs a reverse iterator over `subviews_` while calling a virtual function, and an override that changes the list would invalidate the iterator. It gets a copy and the same superview test. I keep its loop written out instead of using `visitSubviews`, because it goes backwards and stops at the first hit.

Focus has one more gap, in `becomeFirstResponder`. It finds the window, asks the current holder to resign, and then installs itself. A holder that ends its editing may well rebuild part of the screen, and if that takes the new view out of the window, the window ends up focused on a view it does not contain. After the resignation I check that `window()` is still `w` and return false otherwise. I also take the shared handle before asking, since the removal could otherwise release the last reference in the middle of the method.

In both tree functions the notice becomes the last step, after the links are settled and the redraws are requested. Insertion currently asks for its redraw after the notice, which touches the receiver once arbitrary code has run. For callers the order of the two makes no difference to the picture. The clamping of the index after the removal stays, because appending an existing child relies on it: with A, B, C, adding A again must still give B, C, A.

Tests should pin down the ring case with both parents unchanged, a focused view moved from one window to another and to a detached view, and a move within one window that keeps focus and sends no notice. They should count notices for a child created in `didMoveToWindow` and for a sibling removed there. A layout override that reparents a sibling should leave that sibling's width at 30 in the example above. Finally, a holder whose resignation removes the candidate should make `becomeFirstResponder` return false and leave the window without that view as its first responder.

@@ -5,11 +5,19 @@
  * origin shifts a view's own content, so rendering, hit testing and point conversion all apply the
  * same two offsets. Changes that affect the picture end in setNeedsDisplay, which asks the
  * application for a redraw.
+ *
+ * Apart from destruction, the tree changes only in insertSubviewAtIndex and removeFromSuperview.
+ * Both take focus out of a subtree that leaves its window, ask for a redraw where it was, and send
+ * the notices last, once every link is settled. Layout, drawing, hit testing and notices run
+ * subclass code that may change the tree again, so the walks over subviews work on a copy and pass
+ * over the views that are no longer concerned.
  */
 #include "ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "ui/Application.h"
@@ -43,6 +51,39 @@
   length = std::max(0.0, length + dLength);
 }
 
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Takes `view` out of its superview's list. The caller holds a reference of its own, as the list's
+// may be the last one.
+void eraseView(ViewList& siblings, const View* view) {
+  std::erase_if(siblings, [view](const std::shared_ptr<View>& sibling) { return sibling.get() == view; });
+}
+
+// Calls `visit` back to front for the subviews that `parent` has now, leaving out any that is no
+// longer its subview when its turn comes. `visit` may change the tree: the copy keeps the list
+// steady and each view alive, and subviews added meanwhile are not visited.
+template <class Visit>
+void visitSubviews(const View& parent, Visit visit) {
+  const ViewList snapshot = parent.subviews();
+  for (const auto& subview : snapshot)
+    if (subview->superview() == &parent) visit(*subview);
+}
+
+// Appends `root` and everything below it to `out`, each view ahead of its subviews.
+void collectSubtree(const std::shared_ptr<View>& root, ViewList& out) {
+  out.push_back(root);
+  for (const auto& subview : root->subviews())
+    collectSubtree(subview, out);
+}
+
+// Clears the first responder of `window` if it is `root` or lies below it. Works by climbing the
+// superviews, so it must run while the tree is still linked. The cast is needed because a responder
+// need not be a view.
+void dropFocusWithin(const View& root, Window& window) {
+  auto* focused = dynamic_cast<View*>(window.firstResponder());
+  if (focused && focused->isDescendantOfView(&root)) window.setFirstResponder(nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) {
@@ -88,12 +129,13 @@
 void View::resizeSubviews(Size oldSize) {
   double dw = frame_.size.width - oldSize.width;
   double dh = frame_.size.height - oldSize.height;
-  // Works on a copy, since setFrame can run a subclass's layout code that adds or removes
-  // subviews. The copy also keeps each one alive meanwhile.
-  for (auto& subview : std::vector<std::shared_ptr<View>>(subviews_)) {
-    ViewAutoresizing mask = subview->autoresizingMask_;
-    if (mask == ViewAutoresizing::none) continue;
-    Rect f = subview->frame_;
+  // setFrame can run a subclass's layout code that adds, moves or removes subviews. One that has
+  // gone to another superview has its frame in that view's coordinates by then, and this change of
+  // size must not reach it.
+  visitSubviews(*this, [&](View& subview) {
+    ViewAutoresizing mask = subview.autoresizingMask_;
+    if (mask == ViewAutoresizing::none) return;
+    Rect f = subview.frame_;
     resizeAxis(
         f.origin.x, f.size.width, oldSize.width, dw, hasFlag(mask, ViewAutoresizing::flexibleLeftMargin),
         hasFlag(mask, ViewAutoresizing::flexibleWidth), hasFlag(mask, ViewAutoresizing::flexibleRightMargin));
@@ -101,8 +143,8 @@
                hasFlag(mask, ViewAutoresizing::flexibleTopMargin),
                hasFlag(mask, ViewAutoresizing::flexibleHeight),
                hasFlag(mask, ViewAutoresizing::flexibleBottomMargin));
-    subview->setFrame(f);
-  }
+    subview.setFrame(f);
+  });
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -110,24 +152,35 @@
 }
 
 void View::insertSubviewAtIndex(const std::shared_ptr<View>& view, std::int64_t index) {
-  if (!view || view.get() == this) return;
+  if (!view) return;
+  // A view cannot go below itself: the back pointers would form a ring, and window() would climb it
+  // without end. A view counts as its own descendant, so this covers inserting it into itself. The
+  // check comes before any unlinking, and a refused view stays where it was.
+  if (isDescendantOfView(view.get())) return;
   // `view` may refer to the very handle in the old superview's list, which the move erases.
   std::shared_ptr<View> moving = view;
+  View* oldSuperview = moving->superview_;
   // Read before unlinking, because window() finds its answer by climbing the superviews.
   Window* oldWindow = moving->window();
-  if (moving->superview_) {
-    auto& siblings = moving->superview_->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), moving), siblings.end());
+  if (oldSuperview) {
+    // Focus survives a move within one window. A window that the subtree leaves must not keep
+    // sending keys to it.
+    if (oldWindow && oldWindow != window()) dropFocusWithin(*moving, *oldWindow);
+    eraseView(oldSuperview->subviews_, moving.get());
     moving->superview_ = nullptr;
+    // The old superview asks for itself, because this view may be in no window, and its own request
+    // below would then have no effect.
+    oldSuperview->setNeedsDisplay();
   }
   // Clamped after the removal, so the index counts the list without the moving view. With A, B, C,
   // adding A again asks for index 3, which becomes 2 and gives B, C, A.
   index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(subviews_.size()));
   subviews_.insert(subviews_.begin() + index, moving);
   moving->superview_ = this;
-  // A move within one window, or between two detached trees, sends no notice.
+  setNeedsDisplay();
+  // A move within one window, or between two detached trees, sends no notice. Comes last, since
+  // didMoveToWindow may change the tree again or even let go of this view.
   if (oldWindow != moving->window()) moving->notifyMovedToWindow();
-  setNeedsDisplay();
 }
 
 void View::removeFromSuperview() {
@@ -135,19 +188,13 @@
   // The superview's list may hold the last reference, and erasing it would destroy this view in
   // the middle of the method.
   auto keepAlive = sharedSelf<View>();
+  View* oldSuperview = superview_;
   Window* oldWindow = window();
-  if (oldWindow) {
-    // Focus anywhere in the removed subtree is dropped while the tree is still linked. The cast is
-    // needed because a responder need not be a view.
-    if (Responder* first = oldWindow->firstResponder()) {
-      auto* firstView = dynamic_cast<View*>(first);
-      if (firstView && firstView->isDescendantOfView(this)) oldWindow->setFirstResponder(nullptr);
-    }
-  }
-  auto& siblings = superview_->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), keepAlive), siblings.end());
-  superview_->setNeedsDisplay();
+  // Focus anywhere in the removed subtree is dropped while the tree is still linked.
+  if (oldWindow) dropFocusWithin(*this, *oldWindow);
+  eraseView(oldSuperview->subviews_, this);
   superview_ = nullptr;
+  oldSuperview->setNeedsDisplay();
   // Comes last, so didMoveToWindow already sees the view detached.
   if (oldWindow) notifyMovedToWindow();
 }
@@ -158,12 +205,19 @@
   return false;
 }
 
-// Parents hear before their children. The list is copied after didMoveToWindow, so subviews added
-// there are notified here too.
+// Parents hear before their children. The whole subtree is listed before the first didMoveToWindow
+// runs: a subview added by such a call gets its notice from insertSubviewAtIndex if its window
+// changes, and must not get a second one here.
 void View::notifyMovedToWindow() {
-  didMoveToWindow();
-  for (auto& subview : std::vector<std::shared_ptr<View>>(subviews_))
-    subview->notifyMovedToWindow();
+  Window* announced = window();
+  ViewList affected;
+  collectSubtree(sharedSelf<View>(), affected);
+  for (const auto& view : affected) {
+    // A view that an earlier call took to another window, or out of this one, was told of that at
+    // the time. The test is on the window and not on the superview, because a move within the
+    // window sends no notice, and the moved view still has to hear from here.
+    if (view->window() == announced) view->didMoveToWindow();
+  }
 }
 
 void View::setBackgroundColor(const Color& color) {
@@ -216,8 +270,9 @@
   // over them all.
   Canvas content = mine.offset(Point{-boundsOrigin_.x, -boundsOrigin_.y});
   drawContent(content);
-  for (auto& subview : std::vector<std::shared_ptr<View>>(subviews_))
-    subview->render(content);
+  // A subview that an earlier one's layout or drawing took away is left out, since its frame no
+  // longer refers to this canvas.
+  visitSubviews(*this, [&](View& subview) { subview.render(content); });
   drawOverlay(content);
 }
 
@@ -228,9 +283,13 @@
 std::shared_ptr<View> View::hitTest(Point point) {
   if (hidden_ || !userInteractionEnabled_) return nullptr;
   if (!bounds().containsPoint(point)) return nullptr;
-  // Goes backwards so that the view drawn on top is asked first.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+  // Goes backwards so that the view drawn on top is asked first. An override may change the tree,
+  // which would invalidate iterators into subviews_, so this too works on a copy and does not ask a
+  // view that has left.
+  const ViewList snapshot = subviews_;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const auto& sub = *it;
+    if (sub->superview_ != this) continue;
     // Converts to the subview's content coordinates: y 7 in a subview placed at 5 and scrolled by
     // 20 becomes 22.
     Point local{point.x - sub->frame_.origin.x + sub->boundsOrigin_.x,
@@ -290,11 +349,17 @@
   Window* w = window();
   if (!w) return false;
   if (w->firstResponder() == this) return true;
+  // Taken before the holder is asked, because its answer may remove this view and with it the last
+  // other reference.
+  auto self = sharedSelf<Responder>();
   if (Responder* current = w->firstResponder()) {
     // The current holder may refuse, and then focus stays where it is.
     if (!current->resignFirstResponder()) return false;
-  }
-  w->setFirstResponder(sharedSelf<Responder>());
+    // Ending the holder's work may have rebuilt the tree. A window must not focus a view that is no
+    // longer in it.
+    if (window() != w) return false;
+  }
+  w->setFirstResponder(self);
   setNeedsDisplay();
   return true;
 }
